Some failures while ordax-hwsim gets ready are not reported properly. If the path given to "status --socket" cannot be put into the environment, the command carries on and may print the fans of a different machine. If building the simulated machine, its request handler or its server throws, the program aborts. Both should end with a message on standard error and exit status 1, so that scripts can trust the result.

There are two weak spots, and both are failures that happen before any real work starts. In status(), the path after "--socket" goes to ::setenv for ORDAX_HWSIM_SOCKET, and the return value is dropped. In main(), the SimulatedMachine, the RequestHandler and the HwsimServer are constructed, and server.listen() is called, outside any try block. Only stops.emplace() and server.run() are covered by handlers that print error.what() and return 1.

The first spot matters more than its rarity suggests. hwsimSocketPath() uses ORDAX_HWSIM_SOCKET when it is set and not empty, and falls back to default places otherwise. Take "status --socket /tmp/a.sock" with setenv returning -1 for lack of memory. Today the loop simply goes on, so the client looks at whatever the variable held before, or at the default socket, and can print another machine's fans as if they were the ones asked for. With the return value checked, the command prints "ordax-hwsim: cannot use the --socket path: " followed by the system's reason, and returns 1. I do not use usageError there, because the command line is correct and the usage text would point the user at the wrong cause. std::perror suits this case, since errno still holds the reason straight after setenv and no further header is needed.

For the second spot, suppose the SimulatedMachine constructor throws std::bad_alloc. Nothing in main() catches it, so std::terminate runs and the process normally dies from SIGABRT instead of returning a status. Once construction and listen() share the try block with run(), the same exception gives one line starting with "ordax-hwsim: " plus its what() text, and exit status 1. I prefer widening the existing block to adding a second one, because the handler would be identical. The three objects then have to live inside the block, which is fine because nothing after it uses them. The stop signals stay outside, so they still outlive the server, and run() still gets its descriptor from stops.

The ordinary listen() failure must not change. It comes back as text rather than as an exception, so the check on its result moves into the block as it is, with the same message and the same return value. One order does shift: when something throws, the server is now destroyed before the message is printed, whereas today an exception from run() is reported first. The message itself does not depend on the server, so I accept that. The comment in the handler says that only the loop's memory failures arrive there, which stops being true, so it needs new wording.

Tests should pin down that a path that cannot be listened on still gives its one line and status 1, that a normal stop still returns 0, and that "status --socket" with a usable path still reaches that machine. The two new failure paths are harder to provoke. A test would probably need a setenv replaced by one that fails, and an allocation that fails during construction, checking in each case for status 1 and a message on standard error.

@@ -84,7 +84,12 @@
         const std::string_view option = argv[i];
         if (option == "--socket" && i + 1 < argc && argv[i + 1][0] != 0) {
             // The platform layer finds the machine through this variable, for every client alike.
-            ::setenv("ORDAX_HWSIM_SOCKET", argv[++i], 1);
+            // Were a failure ignored, the client would go to the machine at the former or default
+            // path and print its fans as if they were those asked for.
+            if (::setenv("ORDAX_HWSIM_SOCKET", argv[++i], 1) != 0) {
+                std::perror("ordax-hwsim: cannot use the --socket path");
+                return 1;
+            }
         } else if (option == "--socket") {
             return usageError("--socket needs a path");
         } else {
@@ -183,17 +188,21 @@
         return 1;
     }
 
-    ordax::hwsim::SimulatedMachine machine(profile);
-    ordax::hwsim::RequestHandler handler(machine, steppedTime);
-    ordax::hwsim::HwsimServer server(socketPath, machine, handler, steppedTime);
-    if (auto error = server.listen()) {
-        std::fprintf(stderr, "ordax-hwsim: %s\n", error->c_str());
-        return 1;
-    }
+    // Building the machine and its server belongs in the block as much as the loop does: an
+    // exception from there would otherwise abort the program instead of giving exit status 1.
     try {
+        ordax::hwsim::SimulatedMachine machine(profile);
+        ordax::hwsim::RequestHandler handler(machine, steppedTime);
+        ordax::hwsim::HwsimServer server(socketPath, machine, handler, steppedTime);
+        // The expected failures (a path that cannot be bound) come back as text, not thrown.
+        if (auto error = server.listen()) {
+            std::fprintf(stderr, "ordax-hwsim: %s\n", error->c_str());
+            return 1;
+        }
         server.run(stops->descriptor());
     } catch (const std::exception& error) {
-        // Requests are answered inside the loop; only running out of memory ends up here.
+        // Requests are answered inside the loop, so what ends up here is a failure of the program
+        // itself, such as running out of memory while setting up or serving.
         std::fprintf(stderr, "ordax-hwsim: %s\n", error.what());
         return 1;
     }
